The start-up benchmarks give no figure for the day's backup itself. Its cost on a long answer log is unknown, because the start screen does not wait for it. Add a benchmark that times checking and copying the large store on its own, and that reports an error instead of a time when no copy was made. The existing benchmarks should keep measuring what they measure today.

The start benchmark can already put the learner's folder in the state of the day's first start. When `firstOfTheDay` is true, it deletes the files matching `progress-backup-*` while the timer is paused, and then times the start of `VerbatelleApp`. That shows what a due backup does to the start, but not how long the backup takes. `ProgressStore` offers `BackUpInBackground`, which works on a thread of its own so that the start screen does not wait, and the app probably uses it. Closing the store does wait for the copy, so a slow backup still matters to a learner who leaves quickly.

`BackUpIfDue` does the same work on the calling thread and returns a `BackupResult`, so it is the natural call to time. Timing `BackUpInBackground` followed by the store's destruction would also count the closing of the store and would give no result to check. I run the new benchmark on the large store only: an empty store may well answer `NothingToSave`, and its time would say nothing about the copy.

A backup is made at most once a day, so every iteration needs a folder without copies. The deletion loop in the start benchmark is exactly that preparation, so I move it into `RemoveBackups` and call it from both places. Each iteration also opens a fresh `ProgressStore`, as a real start does, in case an open store remembers that its backup is done. The deletion, opening and closing all happen while the timer is paused, which leaves only `BackUpIfDue` in the measured time. The store gets a `FakeClock` set to `Now`, so the date in the copy's name does not depend on the day the benchmark runs.

The main risk is a plausible number for work that was not done. If `BackUpIfDue` returns `NotDue` or `Failed`, it probably returns early and the time would look excellent. Any result other than `BackupResult::Made` therefore calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. After the loop the benchmark removes its last copy, so the shared large folder holds no backup when later benchmarks use it.

As an example, take a folder that holds `progress.sqlite` and `progress-backup-2026-12-17.sqlite`. With `firstOfTheDay` true, the start benchmark deletes the second file and keeps the first, both under the present loop and through `RemoveBackups`. With it false, both files stay in either case. In the new benchmark the same folder loses its dated copy before the timer resumes, and a result of `Made` counts as a valid iteration. No unit test needs to change; the check on the result is what guards the figure.

@@ -106,6 +106,38 @@
 }
 BENCHMARK(BM_MemoryReadAtStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Leaves the folder as the day's first start finds it: the day's backup still to make.
+void RemoveBackups(const QString& folder) {
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("progress-backup-*")}))
+    QFile::remove(QDir(folder).filePath(name));
+}
+
+// The day's backup alone, on the large store: the store checked and copied beside itself. The
+// start screen does not wait for it, but closing the store does.
+void BM_DayBackup(benchmark::State& state) {
+  const QString folder = TheStores().large->path();
+  FakeClock clock;
+  clock.now = Now;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveBackups(folder);
+    auto store = std::make_unique<ProgressStore>(
+        StoreOptions{.directory = folder.toStdU16String(), .clock = &clock}, MemoryModel());
+    store->Open();
+    state.ResumeTiming();
+    const BackupResult result = store->BackUpIfDue();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    if (result != BackupResult::Made) {
+      state.SkipWithError("the day's backup was not made");
+      break;
+    }
+  }
+  RemoveBackups(folder);  // the other benchmarks share the folder
+}
+BENCHMARK(BM_DayBackup)->Unit(benchmark::kMillisecond);
+
 // The whole start as main() makes it, up to the start screen painted once: the store opened,
 // both screens built, the start screen shown and drawn. Target: 150 ms. The answers are read for
 // « Ma révision »'s count on a thread of their own meanwhile; count_shown_ms is the time until
@@ -124,10 +156,7 @@
   double countShown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstOfTheDay) {
-      for (const QString& name : QDir(folder).entryList({QStringLiteral("progress-backup-*")}))
-        QFile::remove(QDir(folder).filePath(name));
-    }
+    if (firstOfTheDay) RemoveBackups(folder);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     auto app = std::make_unique<VerbatelleApp>(options, *random, clock);
